The card auto-restore leaves no trace of what it did. When the card refuses a parameter, the result is thrown away and the run still ends as finished, so a replaced board can run with settings nobody knows are missing. A file that does not load, a card type that does not match and a run cut short by the program closing are not logged either. Please have the log show the start of a restore, each refused parameter by name, and how these runs ended, with the slot number. Return values, posted messages and the handling of refusals must stay as they are.

RunAutoRestore writes a saved file back to a replacement board, one parameter at a time, and deliberately carries on when one is refused. The weakness is that both branches of the write, targets.setPara and FrameSetPara, are called as bare statements. Their int result is lost, and the comment above FrameSetPara even says that it is ignored. Carrying on is right, because one bad entry should not block the rest, but afterwards nobody can tell that anything was left out.

The early endings have the same problem. A failed load posts UM_AUTO_RESTORE_FILE_FAILED without recording which path was tried. A type mismatch passes the file's type to targets.typeMismatch if that callback is set, and otherwise simply returns 1. When targets.stopping answers true, the function also returns 1, and the number of parameters already written is lost. All three give the caller the same 1, so the return value cannot tell them apart.

VkException.h, which the file already includes, offers what I need. LogInformationLocation takes a source text, a line, an operation and an extra text. I prefer it to ReportInformation, which belongs to the family that can ask the user something, since its reset is described as asking again after an earlier Cancel. This loop runs on a worker thread, so a question per refused parameter would be unacceptable. LogExceptionLocation would be misleading, because a refusal is an expected outcome here and not a caught exception.

The catch at the end already places its reports under "MainFrm" and "CMainFrame::AutoRestoreThreadFunc()". The new log lines should carry the same location, so that one search finds everything about a run. I put the two texts into constants and use them in both places, with unchanged content. A small local helper adds the slot number in front of each text. That number comes from the same expression that already feeds CVkBoardSetting, including the 0 for a device that is no CVkSlot.

I treat a negative result as a refusal. FrameSetPara gives -1 when the parent or the device has the wrong type, and the frame's SetPara answers E_FAIL for a name that the slot's description does not hold, which is probably negative as usual for an HRESULT. Testing for anything other than 0 would be riskier, since a positive result may well mean success. The refusal line carries the raw result, so the reader can still tell the cases apart. It leaves the value out, because a saved value can be a password and the name is enough to find the entry.

Take a file with 3 entries whose second write returns -1. Today the bar goes through positions 1, 2 and 3, UM_AUTO_RESTORE_FINISHED is posted, 0 is returned and nothing else remains. With the change all of that stays, and the log also holds a start line with the count of 3 and the path, then "parameter 2 of 3 refused" with its name and result -1, and at the end "finished, 1 of 3 parameters refused".

Now take the same file with targets.stopping turning true on the second pass. Today the function returns 1 without a word. With the change it still returns 1 at the same point, but first logs "stopped after 1 of 3 parameters, 0 refused". The loop index i is exactly the number of writes already made there, because the check comes before the write. An empty file gives "finished, 0 of 0 parameters refused", which is also worth knowing.

I considered collecting the refused names and logging them once at the end. That would keep the log shorter when every write fails, for example when the parent is no CVkFrame, but an exception in the middle of the loop would lose the list. Logging each refusal as it happens keeps the evidence, and the pause after each parameter limits the rate anyway. A null slot keeps its plain return 1, as there is no slot to name.

The comment on FrameSetPara has to change, because its result is no longer ignored. A test should pin down that a setPara callback returning -1 for one entry still leads to a return of 0, with every later entry written and the same messages posted. The existing expectations of 0 and 1 should hold, since no return path moves. Checking the log text itself depends on how the log can be read in a test, which still has to be checked.

@@ -19,9 +19,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{10};
+// The place that log lines and exception reports give for the run.
+constexpr const char* kModule = "MainFrm";
+constexpr const char* kOperation = "CMainFrame::AutoRestoreThreadFunc()";
 
-// Gives -1 when the parent is no CVkFrame or the device no CVkSlot. RunAutoRestore ignores the
-// result, so one refused parameter does not hold up the rest.
+// Writes one log line about the run; the user is not asked anything. Callers give the names of
+// parameters but not their values, since a value can be a password.
+void LogRestore(unsigned line, int slotNumber, const std::string& text) {
+  const std::string extra = "auto-restore of slot " + std::to_string(slotNumber) + ": " + text;
+  ::LogInformationLocation(::VkSourceFileText(kModule), line, kOperation, extra.c_str());
+}
+
+// Gives -1 when the parent is no CVkFrame or the device no CVkSlot. RunAutoRestore logs a negative
+// result and goes on, so one refused parameter does not hold up the rest.
 int FrameSetPara(const CVkDevicePtr& slot, const std::string& name, const std::string& value) {
   auto frame = std::dynamic_pointer_cast<CVkFrame>(slot->GetParent());
   auto* card = dynamic_cast<CVkSlot*>(slot.get());
@@ -35,30 +45,47 @@
   VK_TRY
     if (!slot) return 1;
     const auto* card = dynamic_cast<const CVkSlot*>(slot.get());
-    CVkBoardSetting board("", card ? card->GetSlotNumber() : 0);
+    const int slotNumber = card ? card->GetSlotNumber() : 0;
+    CVkBoardSetting board("", slotNumber);
     const std::string path = slot->GetAutoSaveFilePath();
     const bool loaded = targets.load ? targets.load(path, board) : CVkSettingLoader().LoadSetting(path, board);
     if (!loaded) {
+      LogRestore(__LINE__, slotNumber, "file not loaded, " + path);
       PostDeviceMessage(targets.alarmPane, vkmsg::UM_AUTO_RESTORE_FILE_FAILED, slot);
       return 1;
     }
-    if (board.GetBDXType() != slot->GetBDXType()) {
-      if (targets.typeMismatch) targets.typeMismatch(slot, board.GetBDXType());
+    const std::string fileType = board.GetBDXType();
+    const std::string cardType = slot->GetBDXType();
+    if (fileType != cardType) {
+      LogRestore(__LINE__, slotNumber, "file is for type '" + fileType + "', card is '" + cardType + "', " + path);
+      if (targets.typeMismatch) targets.typeMismatch(slot, fileType);
       return 1;
     }
     PostDeviceMessage(targets.alarmPane, vkmsg::UM_AUTO_RESTORE_STARTED, slot);
     const int count = board.GetSettingCount();
+    const std::string ofCount = " of " + std::to_string(count);
+    int refused = 0;
+    LogRestore(__LINE__, slotNumber, "started, " + std::to_string(count) + " parameters from " + path);
     // The range is posted ahead of the bar's display and its first position, which are measured
     // against it.
     platform::PostMessage(targets.mainFrame, vkmsg::UM_SET_PROGRESS_RANGE, static_cast<platform::WPARAM>(count));
     platform::PostMessage(targets.mainFrame, vkmsg::UM_SET_PROGRESS_VISIBLE, 1);
     for (int i = 0; i < count; ++i) {
-      if (targets.stopping && targets.stopping()) return 1;
+      if (targets.stopping && targets.stopping()) {
+        LogRestore(__LINE__, slotNumber,
+                   "stopped after " + std::to_string(i) + ofCount + " parameters, " + std::to_string(refused) + " refused");
+        return 1;
+      }
       const CVkSettingData* entry = board.GetSetting(i);
-      if (targets.setPara)
-        targets.setPara(slot, entry->GetParaName(), entry->GetValue());
-      else
-        FrameSetPara(slot, entry->GetParaName(), entry->GetValue());
+      const std::string name = entry->GetParaName();
+      const int result = targets.setPara ? targets.setPara(slot, name, entry->GetValue())
+                                         : FrameSetPara(slot, name, entry->GetValue());
+      if (result < 0) {
+        ++refused;
+        LogRestore(__LINE__, slotNumber,
+                   "parameter " + std::to_string(i + 1) + ofCount + " refused, " + name + ", result " +
+                       std::to_string(result));
+      }
       // Counting from 1 brings the bar to the end of its range: 3 entries give positions 1, 2 and
       // 3.
       platform::PostMessage(targets.mainFrame, vkmsg::UM_SET_PROGRESS_POS, static_cast<platform::WPARAM>(i + 1));
@@ -68,9 +95,10 @@
         std::this_thread::sleep_for(kPause);
     }
     platform::PostMessage(targets.mainFrame, vkmsg::UM_SET_PROGRESS_VISIBLE, 0);
+    LogRestore(__LINE__, slotNumber, "finished, " + std::to_string(refused) + ofCount + " parameters refused");
     PostDeviceMessage(targets.alarmPane, vkmsg::UM_AUTO_RESTORE_FINISHED, slot);
     return 0;
-  VK_CATCH_RETURN_IN("MainFrm", "CMainFrame::AutoRestoreThreadFunc()", 1)
+  VK_CATCH_RETURN_IN(kModule, kOperation, 1)
 }
 
 }  // namespace VkSetting
